The exhibit, event and form steps of a filing round each pick their filings from the store in their own way. All three write down which filings to throw out, and two of them carry a comment saying which ones are kept, so a reader has to negate a compound condition to check one against the other. The age test and the cut to a maximum are also spelled out twice. Please have these selections state what is wanted and share what they have in common. The filings chosen, their order and their limits must stay as they are.

Three steps of the round start from the same list, `filingsOf(store, company)`, and narrow it down. `readForms` passes the list into `formsToRead`, which erases what does not await its form. `readExhibits` reads the list itself and erases inline, and `tellEvents` does the same with another condition. The beginning is therefore one operation written three times: read the company's filings, then drop the unsuitable ones.

The awkward part is the direction of the conditions. `std::erase_if` wants to know what goes, while the comments inside the two larger lambdas begin with "Keeps". In `tellEvents` the lambda returns true for a filing that is no news, or has no press exhibit, or is older than `kEventTold`. To confirm that this matches the comment, I have to negate three terms joined by `||`. A later condition added with the wrong sign would look quite natural there, and the result would be an event that is silently never told or told too late.

I want each selection to say what it wants. A small template, `filingsWhere`, reads the list and erases whatever its predicate is not true of, so the negation exists in one place, through `std::not_fn`. The callers then write positive conditions: `awaitsDocuments` and seen recently enough for the exhibits, `isNews` with a press exhibit and seen recently enough for the events. For the forms the predicate is simply `&FollowedFiling::awaitsForm`. `std::not_fn` calls through `std::invoke`, so it accepts a pointer to a data member, in the same spirit as `std::ranges::stable_partition`, which already takes `&FollowedFiling::isNews` here. It does need `<functional>` among the includes.

The age test is the second thing that two steps share. Both subtract `seenAt` from the present time and compare the result with a number of days. `wasSeenWithin` gives that a name and takes the span as a parameter, because three days for exhibits and 30 days for events are separate decisions. The boundary matters: the present conditions erase when the difference is greater than the span, so the positive form has to be `<=` and not `<`.

Take a filing that awaits its documents and was seen exactly three days ago. Today `clock() - followed.seenAt > kExhibitWanted` is false and `!followed.awaitsDocuments` is false, so the filing is not erased. With the new condition, `awaitsDocuments` is true and three days `<=` three days is true, so it is kept as well. One second later the old comparison becomes true and erases it, while the new one becomes false and `filingsWhere` drops it. The two forms agree on both sides of the limit.

The third shared piece is the cut to a maximum. `readExhibits` guards its `resize` with a size check, and `formsToRead` puts `filings.size()` into a three-way `std::min` for the same reason: `resize` must never make the vector longer, since that would append empty filings. `keepFirst` holds that guard once. The forms then only compute their real limit, which is `std::min(kMostForms, news + kMostOldForms)`.

The worked example in the comment of `formsToRead` shows that this is the same cut. With 5 news and 6 others, the present expression is min(11, 8, 7), which is 7. The new limit is min(8, 7), also 7, and 11 filings are shortened to 7. With 1 news and no others, the present expression is min(1, 8, 3) = 1; the new limit is 3, and `keepFirst` leaves the single filing alone because 1 is not greater than 3. The comment has to lose the 11, because the size is no longer an argument of that `std::min`.

I considered leaving the conditions inside `readExhibits` and `tellEvents` and only swapping `std::erase_if` for the helper. That would remove the negation, but the choice of filings would still be mixed with fetching and telling. `formsToRead` already shows the better shape, a plain function that returns the chosen filings, so I give the other two steps the same: `exhibitsToRead` and `eventsToTell`, placed beside it. `formsToRead` in turn takes the store and the company, so that all three are called alike.

I do not want to go further and merge the ordering. The forms are sorted by `isNews` and then by accepted time, whereas the exhibits only have the news moved to the front by a stable partition, with the order otherwise kept. One function for both would change which filings survive the cut to four exhibits whenever the stored order differs from the accepted order. The partition therefore stays in `exhibitsToRead`, before `keepFirst`, and the sort stays in `formsToRead`.

The clock needs a little care. The present exhibit condition calls `clock()` inside the lambda, and only for filings that await their documents, because `||` stops early. I could pass one instant instead, as `tellEvents` receives one, but that would change how often the clock is read for no benefit to this cleanup. `exhibitsToRead` takes the clock by reference and calls it behind `&&`, which stops early in exactly the same cases. `eventsToTell` takes the `now` that `tellEvents` already has.

Lifetimes in the coroutines also deserve a look. `readExhibits` will loop directly over the vector returned by `exhibitsToRead` and suspends inside that loop. The range expression is a vector returned by value, so the loop extends its lifetime and it lives in the coroutine frame until the loop ends; `readForms` already relies on this with `formsToRead`. The lambdas that capture by reference run to completion inside ordinary functions, so none of them outlives a suspension. `tellEvents` keeps its own variable, because it checks for an empty list before it opens a transaction.

Nothing changes for the caller in the tracked feeds, which only hands over the store, the API, the company and the clock. Tests should pin the selections at their limits: an exhibit seen exactly three days ago is still fetched and one seen a second earlier is not, and the same holds for events at 30 days. A case with more than four waiting exhibits should show news coming first in its stored order. For the forms, 5 news and 6 others should lead to 7 requests, and 10 news to 8, leaving out the 2 oldest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,9 +76,50 @@
     }
 }
 
+/// The company's stored filings that `isWanted` is true of, in the order of the store.
+template <class Predicate>
+std::vector<FollowedFiling> filingsWhere(LocalStore& store, std::int64_t company,
+                                         Predicate isWanted) {
+    auto filings = filingsOf(store, company);
+    std::erase_if(filings, std::not_fn(std::move(isWanted)));
+    return filings;
+}
+
+/// Whether the filing was first seen at most `span` before `now`.
+bool wasSeenWithin(const FollowedFiling& followed, std::chrono::days span, kit::Instant now) {
+    return now - followed.seenAt <= span;
+}
+
+/// Drops what comes after the first `most` filings; a shorter list stays as it is.
+void keepFirst(std::vector<FollowedFiling>& filings, std::size_t most) {
+    if (filings.size() > most) filings.resize(most);
+}
+
+/// Filings still awaiting documents and seen within the last three days, the news first.
+std::vector<FollowedFiling> exhibitsToRead(LocalStore& store, std::int64_t company,
+                                           const kit::Clock& clock) {
+    auto filings = filingsWhere(store, company, [&](const FollowedFiling& followed) {
+        return followed.awaitsDocuments && wasSeenWithin(followed, kExhibitWanted, clock());
+    });
+    // News moves to the front, keeping its order, before the cut to four.
+    std::ranges::stable_partition(filings, &FollowedFiling::isNews);
+    keepFirst(filings, kMostExhibits);
+    return filings;
+}
+
+/// News with a press exhibit seen within 30 days. Events whose exhibits were never read, or whose
+/// round was cut off before telling, are among them.
+std::vector<FollowedFiling> eventsToTell(LocalStore& store, std::int64_t company,
+                                         kit::Instant now) {
+    return filingsWhere(store, company, [&](const FollowedFiling& followed) {
+        return followed.isNews && kit::hasPressExhibit(followed.filing) &&
+               wasSeenWithin(followed, kEventTold, now);
+    });
+}
+
 /// The news first; of what was there at the first look a few, the newest first.
-std::vector<FollowedFiling> formsToRead(std::vector<FollowedFiling> filings) {
-    std::erase_if(filings, [](const FollowedFiling& followed) { return !followed.awaitsForm; });
+std::vector<FollowedFiling> formsToRead(LocalStore& store, std::int64_t company) {
+    auto filings = filingsWhere(store, company, &FollowedFiling::awaitsForm);
     // Sorts by isNews and then by accepted time, both descending: news comes before the rest, and
     // each group is newest first.
     std::ranges::sort(filings, [](const FollowedFiling& one, const FollowedFiling& other) {
@@ -86,15 +128,15 @@
     });
     const auto news = static_cast<std::size_t>(
         std::ranges::count_if(filings, [](const FollowedFiling& filing) { return filing.isNews; }));
-    // Example: 5 news and 6 others give min(11, 8, 7) = 7, which is all 5 news and the 2 newest
+    // Example: 5 news and 6 others give min(8, 7) = 7, which is all 5 news and the 2 newest
     // others. With 10 news, the cap of 8 drops the 2 oldest news.
-    filings.resize(std::min({filings.size(), kMostForms, news + kMostOldForms}));
+    keepFirst(filings, std::min(kMostForms, news + kMostOldForms));
     return filings;
 }
 
 awaitable<std::optional<ServerRefusal>> readForms(LocalStore& store, FilingsAPI api,
                                                   std::int64_t company, kit::Clock clock) {
-    for (auto& followed : formsToRead(filingsOf(store, company))) {
+    for (auto& followed : formsToRead(store, company)) {
         const auto fetched = co_await api.submission(company, followed.filing.accession);
         // A 404 falls through with an empty body, so the filing is stored as no longer awaiting
         // its form. Any other error returns at once and leaves this filing and the later ones for
@@ -118,15 +160,7 @@
 awaitable<void> readExhibits(LocalStore& store, FilingsAPI api, std::int64_t company,
                              kit::Clock clock) {
     TrackerFetcher fetcher(store, api.http, clock);
-    auto filings = filingsOf(store, company);
-    std::erase_if(filings, [&](const FollowedFiling& followed) {
-        // Keeps only filings still awaiting documents and seen within the last three days.
-        return !followed.awaitsDocuments || clock() - followed.seenAt > kExhibitWanted;
-    });
-    // News moves to the front, keeping its order, before the cut to four.
-    std::ranges::stable_partition(filings, &FollowedFiling::isNews);
-    if (filings.size() > kMostExhibits) filings.resize(kMostExhibits);
-    for (const auto& followed : filings) {
+    for (const auto& followed : exhibitsToRead(store, company, clock)) {
         auto pageFile = filingPageFile(followed, api.contact);
         const auto page = co_await fetcher.fetch(std::move(pageFile));
         // A failed or empty fetch, or a first document that is no press exhibit, skips the filing.
@@ -140,13 +174,7 @@
 /// With the titles of their press releases, or without those that can't be had now. The log
 /// ignores what it has.
 void tellEvents(LocalStore& store, std::int64_t company, kit::Instant now) {
-    auto events = filingsOf(store, company);
-    std::erase_if(events, [&](const FollowedFiling& followed) {
-        // Keeps news with a press exhibit seen within 30 days. Events whose exhibits were never
-        // read, or whose round was cut off before telling, are told here.
-        return !followed.isNews || !kit::hasPressExhibit(followed.filing) ||
-               now - followed.seenAt > kEventTold;
-    });
+    const auto events = eventsToTell(store, company, now);
     // No transaction is opened when there is nothing to tell.
     if (events.empty()) return;
     auto transaction = store.transaction();
